The HTML report refuses a view once its size limit is near, even when both pictures are already stored in the page and would add no picture data. Count only pictures that still have to be stored, so that readers see every comparison the limit allows.

`addView` decides whether a view fits by adding 4/3 of the master's and the output's bytes to `m_elements.size()` and comparing the sum with `kMostBytes`. The estimate ignores that identical files are stored once, under their content hash. Its own comment admits the consequence: a view whose files are already stored can still be refused. The reader then gets a note about the limit in place of a comparison that needs no new picture data. This matters in runs where many pairs share the same wrong output or the same master.

I look both files up in `m_idOf` by `contentHash` before estimating, and count only the ones that are missing there. The obvious alternative is to call `elementOf` first and measure `m_elements` afterwards, but then a refused view would already have stored its files, and I would have to take them out again. Looking up first keeps a refusal free of side effects. The price is that a shown file is probably hashed a second time when it is stored, which is cheap next to encoding it.

Suppose `m_elements` holds 20,000,000 bytes and both files have 600,000. Today the estimate is 21,600,000, which exceeds the limit of 20,971,520, so the view is refused even if both files are stored. With the lookup, that view is shown. If only the master is stored, the estimate is 20,800,000 and the view fits as well. If neither is stored and they differ, the sum is 21,600,000 as before and the note appears.

Two cases need care. `m_elements` may already be slightly over the limit, because 4/3 leaves out padding and the markup around the data, so a view without new files has to skip the comparison altogether. A master and output with equal bytes, neither stored yet, must count once. Tests should pin down a repeated pair that is still shown when the limit is nearly used up, a pair with one stored file that fits only because of it, and a pair of new files that is still refused with the same sentence.

@@ -2,8 +2,9 @@
  * Gathers the pictures of differing PDF and "-png" pairs for the HTML report. `add` notes each
  * pair without reading anything. `load` reads both files of every noted pair, renders the pages of
  * documents, and turns each picture into a data element in `m_elements`, keyed by content hash so
- * that identical files are stored once. What cannot be shown is explained in a pair's notes
- * instead. `m_elements` and `m_documents` build up over the object's whole life.
+ * that identical files are stored once and count once towards `kMostBytes`. What cannot be shown
+ * is explained in a pair's notes instead. `m_elements` and `m_documents` build up over the
+ * object's whole life.
  */
 #include "cli/report/PagePictures.h"
 
@@ -79,9 +80,14 @@
 
 void PagePictures::addView(Shown& shown, const std::string& label, const std::string& master,
                            const std::string& output) {
-  // Estimates the base64 growth as 4/3 of both files, before `elementOf` removes duplicates, so a
-  // view whose files are already stored can still be refused.
-  if (m_elements.size() + (master.size() + output.size()) / 3 * 4 > kMostBytes) {
+  // Only files that `elementOf` would have to store take up room; equal ones do so once.
+  const bool addsMaster = m_idOf.count(contentHash(master)) == 0;
+  const bool addsOutput = output != master && m_idOf.count(contentHash(output)) == 0;
+  const std::size_t newBytes =
+      (addsMaster ? master.size() : 0) + (addsOutput ? output.size() : 0);
+  // Estimates the base64 growth as 4/3 of the new files. A view without any is never refused, even
+  // if padding and markup have taken `m_elements` beyond the limit.
+  if ((addsMaster || addsOutput) && m_elements.size() + newBytes / 3 * 4 > kMostBytes) {
     shown.note((label.empty() ? "The pictures are" : label + " is") +
                " not in this report, which holds " + std::to_string(kMostBytes) +
                " bytes of pictures at most.");
